The table of common mistakes in the integration tests checks how a command ends and what it prints, but not what it leaves on disk. A command could damage a text file given as a database, or leave a half-made database after a malformed token, and the table itself would not look. Let a mistake name a file that must stay as it was, and use this for the text, empty, new, blocked-folder and locked cases. Also show that a command works once its mistake is put right: the lock released, `init-db --force` on the empty file, a good token, the blocking file gone.

The loop over the mistakes runs every command twice, once plainly and once with quiet mode, and looks at the exit status and at standard error. The closing checks search `stderr_text` for "Unknown exception" and for "::", and then the pass is over. No check in the loop opens the file that the command was pointed at. For a program that handles people's notes, that is the other half of a clean failure: the message should be clear, and the user's file should be intact.

The gap matters most for the rows where the user points at the wrong file. In "text file as database" and "text file to sync" the path is an ordinary text file, which may be something the user cares about. If the command printed the right CRITICAL text and still changed that file, the message check would not notice unless the damage altered the message of a later run. The row "token of the wrong form" has the opposite risk: `init-db` could leave something at `new.db` although it failed.

The table already has the right shape for this. A `Mistake` holds optional fields with defaults, such as `prefix_only`, `before` and `service_url`, so a further optional field fits in. I add `file`, a path whose state must be the same before and after the command. An empty path means that the row compares no file, and this is what the rows about network faults want.

I considered taking a picture of the whole temporary folder around each command instead. That needs no field, but it claims much more than the messages promise: any side file that a command may legitimately create would then count as a failure. I also considered a callback that runs after the command, to mirror `before`. Every row would use it for the same comparison, so a plain path is easier to read and harder to get wrong.

The position of the field needs some thought, because the rows are initialized by position. I put it between `before` and `service_url`. A row that needs it then writes `false, nullptr, text`, and the locked row simply continues after its lambda with `database`. The one row that sets a service URL, "unreachable host", has to give an empty `{}` for the new field, or its URL would silently be taken as a path.

The state of a file has to cover the case where nothing is there. A helper `file_bytes` returns a `std::optional<std::string>`: the bytes when the path exists, and no value otherwise. One comparison then covers a file that was changed, one that was removed and one that was made. An empty path does not exist either, so rows without a file compare two absent values and need no special branch.

Take the row "token of the wrong form" as an example. Today it passes when the exit status is 1 and the last log line starts with "CRITICAL: Invalid token format". With the new field the helper gives no value for `new.db` before the command and must give no value after it. If a failed `init-db` left even a file of zero bytes, the second value would be an empty string, which is not equal to an absent one, and the row would fail in the same pass.

The two "empty file" rows work the other way round. Their file exists with zero bytes, so the state before is an empty string, and it must still be an empty string afterwards. A command that wrote a database header into the file would fail this comparison at once. The expected message says that the file is empty in both the plain and the quiet pass, so I expect the program to satisfy this already.

For the two folder mistakes the path lies below `a_file`, a regular file that stands where a folder would be needed. Nothing can exist below it, so watching the full path would prove nothing. Those rows therefore name `a_file` itself: a program that tried to clear the way by replacing that file with a folder would be caught.

The locked database has a trap. `ExclusiveLock` lives in the test process, and SQLite normally takes POSIX advisory locks on Unix. When a process closes any descriptor of a file, it loses all such locks that it has on that file. Reading the database through a stream after `m.before` has run would therefore quietly unlock it, and the command would no longer meet a lock. So the state before has to be read ahead of `m.before`, and the code needs a comment that says why.

For the same reason I release the lock before the second read. `held` is a constant pointer today and lasts until the end of the pass. I make it resettable, reset it after the checks on the output, and only then read the file again. The rollback in the destructor of `ExclusiveLock` has nothing to undo, so the bytes must be equal. The comment on `held` has to change with it, because it says that the lock is kept until the end of the pass.

I compare with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. One of the files is an SQLite database, and a failed `EXPECT_EQ` would print both binary contents into the test log. The path and a short remark are more useful there, and the trace already names the mistake and the mode.

Intact files are only part of the promise, because two of the messages also give advice. The locked message says to wait and then try again, and the empty-file message says to run `varnholt init-db --force`. I add a test for each that meets the mistake, finds the advice in standard error and follows it. The locked case repeats the same `manage list` after the lock has gone. The empty case runs `init-db --force` with a token of the test service, then opens the result through `SqliteStorage` and expects the current schema version and an integrity report of "ok". I open it through the storage and not with another command, because how a command treats a database without notes is a different question.

Two more tests cover mistakes whose remedy is obvious. After a malformed token, the same `init-db` with a good token must succeed without `--force`, which holds only if the first attempt left nothing in the way. After the blocking file is removed, `init-db` on the same path must make the folder and the database. These tests stay outside the table because a remedy changes the files that other rows use, while the table relies on finding them as the fixture made them.

@@ -2,12 +2,18 @@
 // and never an "Unknown exception" with C++ type names: files that are no database, a
 // malformed token, folders that cannot be made, an unreachable or misbehaving service,
 // a locked database. A --log file that cannot be opened is a usage error.
+// A mistake can also name a file that the command must leave as it was, and the commands work
+// once the mistake is put right, in the way the message advises where it gives advice.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,14 @@
   storage.notebooks().add_notebooks({testing::make_notebook("nb1", "Inbox")});
   storage.notes().add_note(testing::make_note("a", "A note", "nb1"));
   return path;
+}
+
+// The bytes of the file at `path`; absent when nothing is there, so that comparing two results also
+// tells a file that was made or removed from one that stayed.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Holds an exclusive lock on a database file, as another program in a transaction does.
@@ -114,6 +128,9 @@
   // Run before the command (faults to inject, locks to take); may return what must
   // live while the command runs.
   std::function<std::shared_ptr<void>(FakeServiceProcess&)> before = nullptr;
+  // A file that the command must leave as it was: with the same bytes, or still missing.
+  // Empty: no file is compared.
+  std::filesystem::path file = {};
   // The service URL the program is pointed at; empty: the fake service.
   std::string service_url = "";
 };
@@ -130,23 +147,27 @@
   // before the loop injects any fault.
   const std::vector<Mistake> mistakes = {
       {"text file as database", {"manage", "list", "-d", text},
-       "Database file " + text + " is not a Varnholt database (file is not a database)."},
+       "Database file " + text + " is not a Varnholt database (file is not a database).", false, nullptr, text},
       {"text file to sync", {"sync", "-d", text},
-       "Database file " + text + " is not a Varnholt database (file is not a database)."},
+       "Database file " + text + " is not a Varnholt database (file is not a database).", false, nullptr, text},
       {"empty file", {"sync", "-d", empty},
-       "Database file " + empty + " is empty. Initialize database first with 'varnholt init-db --force'!"},
+       "Database file " + empty + " is empty. Initialize database first with 'varnholt init-db --force'!",
+       false, nullptr, empty},
       {"empty file listed", {"manage", "check", "-d", empty},
-       "Database file " + empty + " is empty. Initialize database first with 'varnholt init-db --force'!"},
+       "Database file " + empty + " is empty. Initialize database first with 'varnholt init-db --force'!",
+       false, nullptr, empty},
+      // The file is missing before the command and must still be missing after it.
       {"token of the wrong form", {"init-db", "-d", (dir / "new.db").string(), "--token", "not-a-token"},
-       "Invalid token format", true},
+       "Invalid token format", true, nullptr, dir / "new.db"},
       {"one-run token of the wrong form", {"sync", "-d", account_database(), "--token", "S=s1:U=zz"},
        "Invalid token format", true},
+      // Nothing can exist below a regular file, so these two compare the file that is in the way.
       {"database folder", {"init-db", "-d", under_file + "/new.db"},
-       "Cannot create the database folder " + under_file + ": Not a directory."},
+       "Cannot create the database folder " + under_file + ": Not a directory.", false, nullptr, dir / "a_file"},
       {"output folder", {"export", "-d", db, under_file + "/out"},
-       "Cannot create the output folder " + under_file + "/out: Not a directory."},
+       "Cannot create the output folder " + under_file + "/out: Not a directory.", false, nullptr, dir / "a_file"},
       {"unreachable host", {"manage", "ping", "--network-retry-count", "1"}, "Network error: Cannot reach 127.0.0.1:1",
-       true, nullptr, "http://127.0.0.1:1"},
+       true, nullptr, {}, "http://127.0.0.1:1"},
       {"html page", {"manage", "ping", "--network-retry-count", "1"},
        "Network error: Invalid reply from http://" + host +
            "/edam/user: an HTML page (HTTP 200) instead of a service reply",
@@ -176,7 +197,7 @@
       {"locked database", {"manage", "list", "-d", db},
        "The database is locked by another program (database is locked). Wait until it has finished or close it, "
        "then try again.",
-       false, [this](FakeServiceProcess&) { return std::make_shared<ExclusiveLock>(database); }},
+       false, [this](FakeServiceProcess&) { return std::make_shared<ExclusiveLock>(database); }, database},
   };
   for (const Mistake& m : mistakes) {
     for (const bool quiet : {false, true}) {
@@ -185,10 +206,13 @@
       // one starts.
       service.clear_faults();
       service.clear_requests();
-      // Keeps the lock, if there is one, until the end of this pass. Without the variable, the
+      // This must come before the lock is taken. Closing a file drops every POSIX lock that the
+      // process has on it, so reading the database later would unlock it for the command.
+      const std::optional<std::string> file_before = file_bytes(m.file);
+      // Keeps the lock, if there is one, until the reset below. Without the variable, the
       // returned pointer would be destroyed at once and the database unlocked before the command
       // ran.
-      const std::shared_ptr<void> held = m.before ? m.before(service) : nullptr;
+      std::shared_ptr<void> held = m.before ? m.before(service) : nullptr;
       Args args = m.args;
       // -q belongs to the program and not to the command, so it goes before the command's name.
       if (quiet) args.insert(args.begin(), "-q");
@@ -214,8 +238,66 @@
       // Catches qualified C++ names such as "std::runtime_error". The addresses in the messages
       // contain only single colons.
       EXPECT_EQ(result.stderr_text.find("::"), std::string::npos) << result.stderr_text;
+      // The lock goes first, so that SQLite has closed the file before it is read again.
+      held.reset();
+      // EXPECT_EQ would print the bytes of a whole database when it fails.
+      EXPECT_TRUE(file_bytes(m.file) == file_before) << m.file.string() << " is not as it was";
     }
   }
+}
+
+// The next four tests put a mistake right and try again. They are not rows of the table, because
+// the remedy changes files that other rows need as the fixture made them.
+
+// The message says to wait for the other program and then try again.
+TEST_F(CommonMistakesTest, LockedDatabaseOpensOnceTheLockIsGone) {
+  const Args list = {"manage", "list", "-d", database.string()};
+  {
+    const ExclusiveLock lock(database);
+    const CommandResult locked = varnholt(list, service.url());
+    EXPECT_EQ(locked.exit_status, 1) << locked.stderr_text;
+    EXPECT_NE(locked.stderr_text.find("then try again"), std::string::npos) << locked.stderr_text;
+  }
+  const CommandResult again = varnholt(list, service.url());
+  EXPECT_EQ(again.exit_status, 0) << again.stderr_text;
+}
+
+// The message names the command that turns the empty file into a database.
+TEST_F(CommonMistakesTest, EmptyFileBecomesADatabaseWithForce) {
+  const auto empty = dir / "empty.db";
+  const CommandResult failed = varnholt({"sync", "-d", empty.string()}, service.url());
+  EXPECT_EQ(failed.exit_status, 1) << failed.stderr_text;
+  EXPECT_NE(failed.stderr_text.find("varnholt init-db --force"), std::string::npos) << failed.stderr_text;
+  const CommandResult init =
+      varnholt({"init-db", "--force", "-d", empty.string(), "--token", service.token()}, service.url());
+  // Without a database there is nothing to open below.
+  ASSERT_EQ(init.exit_status, 0) << init.stderr_text;
+  SqliteStorage storage(empty);
+  EXPECT_EQ(storage.stored_version(), config::CURRENT_DB_VERSION);
+  EXPECT_EQ(storage.integrity_check(), "ok");
+}
+
+// The failed attempt leaves nothing at the path, so the second one needs no --force.
+TEST_F(CommonMistakesTest, InitDbNeedsNoForceAfterAMalformedToken) {
+  const auto path = dir / "new.db";
+  const CommandResult failed = varnholt({"init-db", "-d", path.string(), "--token", "not-a-token"}, service.url());
+  EXPECT_EQ(failed.exit_status, 1) << failed.stderr_text;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const CommandResult made = varnholt({"init-db", "-d", path.string(), "--token", service.token()}, service.url());
+  EXPECT_EQ(made.exit_status, 0) << made.stderr_text;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+// Once the file in the way is gone, the same command makes the folder and the database.
+TEST_F(CommonMistakesTest, DatabaseFolderIsMadeOnceNothingIsInTheWay) {
+  const auto path = dir / "a_file" / "sub" / "new.db";
+  const Args init = {"init-db", "-d", path.string(), "--token", service.token()};
+  const CommandResult failed = varnholt(init, service.url());
+  EXPECT_EQ(failed.exit_status, 1) << failed.stderr_text;
+  std::filesystem::remove(dir / "a_file");
+  const CommandResult made = varnholt(init, service.url());
+  EXPECT_EQ(made.exit_status, 0) << made.stderr_text;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // The folder of a new database is checked before any login starts.
